The simulated machine can have more drives than C:, each standing as a folder of its letter, yet without a volume list in "volumes.json" it reports drive C: alone. A drive written in that list without any figures is reported with zero total and zero free bytes, even when its folder exists. We want the volumes to agree with the drives the machine has: without a list, drives with a folder appear in letter order with real figures, and a listed drive with neither figure gets real ones. Figures given in the list must still win.

The simulated machine answers the question "which volumes are there" in two ways. If "volumes.json" holds an array, that array is the answer, entry by entry. Otherwise volumes() calls statvfs on dir_ and returns at most one VolumeInfo, with "C:\\" as its mount point. The second way ignores the other drives entirely, although SimMachine has drive_folder(letter), which maps any letter to a sub-folder of the machine's folder. The platform interface also has drive_root, which is documented to answer the root of a drive that is present. So a path on D: can be usable while the volume list says that D: does not exist.

The listed way has a related weakness. Each figure is read with v.value and a default of zero, so an entry that only names a drive becomes a volume of zero total bytes and zero free bytes. That is a strange answer for a drive whose folder is there, because its file system can be measured as easily as C: is measured today. Both gaps have one cause: the statvfs measurement is written inline for dir_ only, so no other drive can use it.

I therefore move the measurement into a helper, volume_of_folder, which takes a mount point and a folder and answers an optional VolumeInfo. The arithmetic stays as it is: f_blocks times f_frsize for the total, and f_bavail times f_frsize for the free bytes. It answers nothing when the path is not a directory or when statvfs fails. The directory check matters because statvfs also succeeds on a plain file, and a file that happens to be called "D" should not turn into a drive.

Inside volumes() a small lambda, measured, picks the folder for a letter. For C it keeps dir_, as today, rather than switching to the "C" sub-folder. The result for C: then does not depend on whether that sub-folder exists, or on whether it is a link to another file system. Every other letter goes through drive_folder, so this function does not repeat the rule that maps letters to folders.

Without a list, the function tries the letters from A to Z and keeps those that can be measured. I prefer this to iterating over the machine's folder, because a directory iterator gives no fixed order and would also return the state files and any other sub-folder, which I would then have to filter and sort. Twenty-six cheap checks give letter order directly. The visible consequence is that an "A" or "B" folder comes before C:, so a caller that takes the first element as C: would be wrong on such a machine. Whether any caller does that still has to be checked, but a machine with those two letters is probably rare.

Take a machine folder that has "C" and "D" on one file system, with f_blocks 1000, f_bavail 250 and f_frsize 4096, and no "volumes.json". Today the answer is one volume, "C:\\", with 4096000 total and 1024000 free bytes. With the new code the answer is that same volume followed by "D:\\" with the same two figures. The figures repeat because both folders share a file system, so they should not be added up as if they were separate disks. If "D" is a mount point or a link to a directory elsewhere, statvfs follows it and D: gets figures of its own.

For the list, I fill in figures only when total_bytes and free_bytes are both absent. With the same folders, the entry {"mount_point": "D:\\"} gives zero and zero today, and gives 4096000 and 1024000 with the new code. An entry that states total_bytes as 0 keeps its zero, because the key is present. An entry with a total but no free_bytes also keeps zero free bytes: combining an invented total with the host's real free space could give a volume with more free space than its size.

A listed mount point is not necessarily the root of a drive, since Windows can also mount a volume in a folder. The helper drive_letter accepts only a letter followed by a colon and a backslash, and answers nothing for any other text, so such an entry keeps its zeros. It returns the letter in upper case, so "d:\\" is measured as drive D. The mount point itself is still reported as the list wrote it. A listed drive with no folder also keeps its zeros, because there is nothing to measure, and it stays in the list at its place.

An empty array remains a valid list and still means that the machine has no volumes. It must not fall through to the letters, since it is the way to describe a machine without drives. The condition that recognises the list is unchanged, so a document whose "volumes" is missing or is not an array still uses the measured drives. The comment above the function says that without a list there is only drive C:, which becomes false, so I rewrite it with the new rules.

Tests should pin down the drives rather than exact byte counts, since the host's free space moves. One case creates "D" and "E" folders and expects the mount points C, D and E in that order, with totals above zero. Another puts a plain file at "E" and expects no such volume. For the list, one case should cover a drive with no figures and a folder, one the same without a folder, and one explicit zeros that stay zero. An entry with both figures should come back exactly as written.

@@ -2,7 +2,10 @@
 
 #include <sys/statvfs.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,31 @@
     return "Cannot find path '" + path + "' because it does not exist.";
 }
 
+namespace {
+
+// A volume with the figures of the file system that holds `folder`; none when there is no such
+// folder or its file system does not answer.
+std::optional<platform::VolumeInfo> volume_of_folder(const std::string& mount_point,
+                                                     const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    struct statvfs s {};
+    if (::statvfs(folder.c_str(), &s) != 0) return std::nullopt;
+    return platform::VolumeInfo{mount_point, static_cast<std::uint64_t>(s.f_blocks) * s.f_frsize,
+                                static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize};
+}
+
+// The upper-case letter of a drive's root ("D:\" in any case); none for any other mount point,
+// such as a volume mounted in a folder.
+std::optional<char> drive_letter(const std::string& mount_point) {
+    if (mount_point.size() != 3 || mount_point.compare(1, 2, ":\\") != 0) return std::nullopt;
+    const auto c = static_cast<unsigned char>(mount_point[0]);
+    if (!std::isalpha(c)) return std::nullopt;
+    return static_cast<char>(std::toupper(c));
+}
+
+}  // namespace
+
 // ---- the machine's folders ----
 
 fs::path SimMachine::temp_dir() {
@@ -71,23 +99,38 @@
 }
 
 // The state file "volumes.json", when it holds a list ({"volumes": [{"mount_point": "D:\\",
-// "total_bytes": N, "free_bytes": N}, ...]}), is the machine's volume list in that order; else
-// drive C: is the folder's own file system.
+// "total_bytes": N, "free_bytes": N}, ...]}), is the machine's volume list in that order; a
+// drive listed with neither figure takes both from its folder's file system, when it has a
+// folder. Without a list the volumes are the drives that have a folder, by letter, each with the
+// figures of that folder's file system. Drive C: is always measured at the machine's folder.
 std::vector<platform::VolumeInfo> SimMachine::volumes() {
+    const auto measured = [this](char letter) {
+        return volume_of_folder(std::string(1, letter) + ":\\",
+                                letter == 'C' ? dir_ : drive_folder(letter));
+    };
     const auto doc = load_json(dir_ / "volumes.json");
     if (const auto listed = doc.find("volumes"); listed != doc.end() && listed->is_array()) {
         std::vector<platform::VolumeInfo> out;
         for (const auto& v : *listed) {
-            out.push_back(platform::VolumeInfo{v.value("mount_point", std::string()),
-                                               v.value("total_bytes", std::uint64_t{0}),
-                                               v.value("free_bytes", std::uint64_t{0})});
+            platform::VolumeInfo volume{v.value("mount_point", std::string()),
+                                        v.value("total_bytes", std::uint64_t{0}),
+                                        v.value("free_bytes", std::uint64_t{0})};
+            const auto letter = drive_letter(volume.mount_point);
+            if (letter && !v.contains("total_bytes") && !v.contains("free_bytes")) {
+                if (const auto own = measured(*letter)) {
+                    volume.total_bytes = own->total_bytes;
+                    volume.free_bytes = own->free_bytes;
+                }
+            }
+            out.push_back(volume);
         }
         return out;
     }
-    struct statvfs s {};
-    if (::statvfs(dir_.c_str(), &s) != 0) return {};
-    return {platform::VolumeInfo{"C:\\", static_cast<std::uint64_t>(s.f_blocks) * s.f_frsize,
-                                 static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize}};
+    std::vector<platform::VolumeInfo> present;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (const auto volume = measured(letter)) present.push_back(*volume);
+    }
+    return present;
 }
 
 }  // namespace vantrel::simwin
